When a test hangs, the report heads each thread's stack with a bare thread number. It does not show whether that thread was spinning or waiting, or which named thread it is. A thread that prints no stack in time leaves an empty section with no explanation. The heading should carry the thread's name and scheduler state, and a missing stack should be stated, so hangs are quicker to diagnose.

For every thread it signals, print_every_stack prints "--- thread" and the tid, sends SIGURG with tgkill, and waits up to 5 seconds for stacks_left to drop to 0. The tid is only a number, so the reader has to work out from the frames alone which thread it is and whether it is a deadlock or a busy loop. If the wait runs out, the loop simply goes on to the next entry. The heading then has nothing beneath it, and the reader cannot tell a thread that never ran the handler from a fault in the report.

The kernel already offers what is missing. The code walks /proc/self/task, and each thread's directory there has a status file with a Name and a State line. I read both in a small helper, describe_thread, and put the result after the tid. The alternative is pthread_getname_np, but that needs a pthread_t, while this loop has only tids, and it would not give the state. The comm file alone would not give the state either, so one read of status covers both.

The order matters: the state must be read before tgkill, because a sleeping thread that is woken to run the handler would look as if it were running. Building the heading before the signal is sent takes care of that. A thread can also end between readdir and the read, in which case fopen fails. The helper then returns "status unreadable" instead of claiming that the thread is gone, since fopen can fail for other reasons too, such as a lack of file descriptors. The signal is still attempted as before, and a failing tgkill still moves on to the next thread.

Take a thread with tid 4711, named pool-worker, that waits on a lock. Today its heading is "--- thread 4711"; afterwards it is "--- thread 4711: pool-worker, S (sleeping)". If the same thread spins, the heading normally ends in "R (running)". If it has SIGURG blocked, today nothing follows the heading for 5 seconds and then the next heading appears. Afterwards the line "no stack within 5 s" stands there, printed only when stacks_left is still above 0 once the wait is over. A thread that answers later can still print its frames under a later heading and lower the counter then. That is already so today, and I leave it alone.

The heading keeps its "--- thread" prefix and the tid, so a search for either still works. A test would need a low hang limit and a program with one sleeping, one spinning and one signal-blocking thread. It should pin down the name and state in the headings and the extra line for the blocked thread only. Names need care there: Linux cuts them to 15 characters, and a thread that sets no name inherits its creator's.

@@ -38,6 +38,31 @@
     stacks_left.fetch_sub(1);
 }
 
+// The thread's name and scheduler state as the kernel gives them: "pool-worker, S (sleeping)".
+// Ask before signalling the thread: the handler would wake it and hide what it was doing.
+std::string describe_thread(int tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "r");
+    if (status == nullptr) return "status unreadable";
+    std::string name = "?";
+    std::string state = "?";
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        const std::string text(line);
+        const auto tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string key = text.substr(0, tab);
+        const std::string value = text.substr(tab + 1, text.find('\n') - tab - 1);
+        if (key == "Name:") name = value;
+        if (key == "State:") {
+            state = value;
+            break;
+        }
+    }
+    std::fclose(status);
+    return name + ", " + state;
+}
+
 // Each thread prints its own stack from a signal handler, one after the other.
 void print_every_stack() {
     struct sigaction action {};
@@ -50,12 +75,14 @@
     while (const dirent* entry = ::readdir(tasks)) {
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0 || tid == self) continue;
-        std::fprintf(stderr, "--- thread %d\n", tid);
+        std::fprintf(stderr, "--- thread %d: %s\n", tid, describe_thread(tid).c_str());
         stacks_left.store(1);
         if (::syscall(SYS_tgkill, ::getpid(), tid, SIGURG) != 0) continue;
         const auto give_up = WatchClock::now() + std::chrono::seconds(5);
         while (stacks_left.load() > 0 && WatchClock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // It blocks the signal, or the kernel holds it where no handler can run.
+        if (stacks_left.load() > 0) std::fprintf(stderr, "no stack within 5 s\n");
     }
     ::closedir(tasks);
 }
